The tests for `AtivarObjetosPorDistancia` cover too little of what the component promises. They put every object on the x axis and never set `distanciaAtivar`, so only the default 20 m is checked, and they move the player just once. A switch that measured distance along one axis, ignored its configured reach or clung to the object already shown could still pass.

Extend these tests to cover objects off the x axis, a reach that is changed while the scene runs, and a player who walks past several objects, out of reach and back. Keep the cases checked today, and stop repeating the scene setup in each test.

The component makes a short promise: of its objects, the one nearest to `player` is shown, and only while it is within `distanciaAtivar`. Inactive entries still count. The present tests check that promise at a few points that are all alike, so I first work out which wrong implementations would slip through them.

The table test describes each row by `distances`, a list of floats, and places every object at `{d, 0, 0}` with the player at the origin. The test in which an inactive entry comes back puts one object at 18 m on the same axis and then moves the player to x = 15. In both tests only x ever differs. Code that compared x alone, or the widest axis, would therefore give the same answers as code that measures a real distance.

The reach has the same problem. The comment above the rows says that no reach is set and that they rely on the default of 20 m. A component with 20 written into its update, ignoring the public field, would satisfy every row. Since a scene is free to set that field, this is a behaviour worth fixing in a test.

The third gap is movement. The table runs a single frame per world, and the other test makes one move. Nothing checks what happens when the player leaves the reach of every object and returns, or whether a tie still goes to the earlier entry when the later one is the one being shown. A switch that prefers the object already on would pass the present 12 and 12 row, because that row has no earlier frame to remember.

Adding such cases in the present shape would mean copying the same scene builder each time: a group object, a reference object, a loop or pair of created objects, and the assignment to `objetos`. It already exists twice in slightly different forms. `BoatSystem` has `Harbour` for exactly this purpose, so a small struct of the same kind, `Group`, fits the file. It holds the world and the component, and it takes the places of the objects as `Vec3` values, so a test can use any direction.

Each test does the same thing with the scene: put the player somewhere, run one frame, and look at which entries are on. I make that a single member function, `shown`, which returns the list positions of the active entries. The alternative is to keep the loop that compares `activeSelf()` entry by entry, but then each multi-step test needs the loop again or a helper that asserts internally. Returning the list lets every assertion stay in its own test, and a failure prints the indices that were on.

The comparison must be no weaker than the present one. Today each real entry has to be active exactly when its index equals `r.active`. Comparing the complete list of active positions with `Entries{0}` demands the same: entry 0 is on and no other is. An empty list takes over the meaning of -1. Two objects on at once give `{0, 1}`, which matches no expected value, so that failure is still caught.

The present table ends its list with an empty entry, to prove that the component skips it. I move that into the struct, so every test built on it covers the gap too, including the comeback test, whose list is full today. `shown` has to test the `Ref` before it reads `activeSelf()`, because it walks the complete list and not just the placed objects.

For directions I add three rows to the table. With objects at `{12, 0, 12}` and `{0, 0, 15}`, the distances are about 17.0 m and 15 m, so entry 1 must be shown, while a comparison by widest axis sees 12 against 15 and picks entry 0. With `{16, 0, 16}` and `{0, 0, 21}`, the distances are about 22.6 m and 21 m, so nothing may be shown although each axis of the first is under 20. The third row has an object 21 m behind and another 25 m ahead. A signed difference would accept -21 as within reach, whereas the correct result is an empty list.

I leave height out of the rows. The component probably uses the full three-dimensional distance, since the engine has `distance` for two `Vec3` values, but nothing in the present tests settles it, and a test should not decide that as a side effect. Staying in the x and z plane gives the same expected result either way.

The reach needs its own test, with objects at 10 m and 30 m. At the default, entry 0 is shown. At a reach of 9 nothing is, and at exactly 10 entry 0 returns, which repeats the inclusive limit for a value other than 20. At 100 both objects are within reach, and still only entry 0 may be on. The field is changed between frames of one running world, which also pins down that it is read each frame. The distance of 10 comes from the square root of 100, which is exact in a float, so the equality case is not fragile.

The walk uses objects at x = 0, 30 and 60 and the default reach. At 14 the first is nearer, 14 m against 16 m, and at 16 the second is. Stepping back to 15 makes both 15 m away, and the earlier entry must win even though the later one was just on. At 46 the third object is nearest, at 14 m. At 80 it is exactly 20 m away and stays on, at 81 nothing is on, and at 80 it comes back. A final step to 30 returns to the middle object, which has been off for several frames.

The comeback test remains, because its name and comment state the one reason it exists: inactive entries have to be measured too. With the struct it becomes two assertions. The first frame must show `Entries{0}`, which includes the present check that the object at 18 m is off. With the player at 15 the list must be `Entries{1}`, which covers both the present check that the far object is on and the one that the near object is off.

The comment above the rows says that "the last two fix the comparisons", which stops being true once rows follow them, so it has to name the tie and the exact reach instead. The new code returns and stores vectors throughout, so I include `<vector>` directly. The component itself needs no change: the expected values follow from its stated rule and from the tie and limit that the present rows already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -45,6 +46,40 @@
         });
     }
     Vec3 at() const { return boat->transform().position(); }
+};
+
+// Positions in a group's list of objects, in ascending order.
+using Entries = std::vector<int>;
+
+// One nearest-object switch over objects at the given places, with its player at the origin. Its
+// reach is left at the default of 20 m. As in Harbour, the pointer is usable only while the scene
+// that w holds stays loaded.
+struct Group {
+    testing_support::TestWorld w;
+    game::AtivarObjetosPorDistancia* group = nullptr;
+
+    explicit Group(const std::vector<Vec3>& places) {
+        w.load([&](engine::Scene& scene) {
+            group = scene.createObject("Grupo")->addComponent<game::AtivarObjetosPorDistancia>();
+            group->player = scene.createObject("Referencia");
+            for (Vec3 at : places) {
+                GameObject* o = scene.createObject("Objeto");
+                o->transform().setPosition(at);
+                group->objetos.push_back(o);
+            }
+            // An empty entry at the end of every list must be skipped by the component.
+            group->objetos.push_back(nullptr);
+        });
+    }
+    // Puts the player at `from`, runs one frame and returns the entries that are then active.
+    Entries shown(Vec3 from = {}) {
+        group->player->transform().setPosition(from);
+        w.runFrames(1);
+        Entries active;
+        for (size_t i = 0; i < group->objetos.size(); ++i)
+            if (group->objetos[i] && group->objetos[i]->activeSelf()) active.push_back(int(i));
+        return active;
+    }
 };
 
 }  // namespace
@@ -97,61 +132,60 @@
 TEST(AtivarObjetosPorDistancia, OnlyTheNearestWithinReachIsActive) {
     struct Row {
         const char* what;
-        std::vector<float> distances;  // metres from the reference, along x
-        int active;                    // index, or -1 for none
+        std::vector<Vec3> places;  // seen from the player, who stands at the origin
+        Entries active;
     };
-    // No reach is set on the component, so the rows rely on its default of 20 m. The last two fix
-    // the comparisons: at 12 and 12 a later entry must be strictly nearer to win, and at exactly
-    // 20 the entry still counts as within reach.
-    const Row rows[] = {{"10 m and 15 m", {10, 15}, 0},
-                        {"15 m and 10 m", {15, 10}, 1},
-                        {"both beyond 20 m", {21, 30}, -1},
-                        {"a tie goes to the earlier entry", {12, 12}, 0},
-                        {"exactly at reach", {20, 25}, 0}};
+    // No reach is set on the component, so the rows rely on its default of 20 m. Two rows fix the
+    // comparisons: at 12 and 12 a later entry must be strictly nearer to win, and at exactly 20
+    // the entry still counts as within reach. The diagonal places are about 17.0 m and 22.6 m
+    // away, so looking at one axis alone gives the wrong answer for both.
+    const Row rows[] = {{"10 m and 15 m", {{10, 0, 0}, {15, 0, 0}}, {0}},
+                        {"15 m and 10 m", {{15, 0, 0}, {10, 0, 0}}, {1}},
+                        {"both beyond 20 m", {{21, 0, 0}, {30, 0, 0}}, {}},
+                        {"a tie goes to the earlier entry", {{12, 0, 0}, {12, 0, 0}}, {0}},
+                        {"exactly at reach", {{20, 0, 0}, {25, 0, 0}}, {0}},
+                        {"21 m behind is out of reach too", {{-21, 0, 0}, {25, 0, 0}}, {}},
+                        {"a diagonal is longer than its sides", {{12, 0, 12}, {0, 0, 15}}, {1}},
+                        {"a diagonal beyond 20 m", {{16, 0, 16}, {0, 0, 21}}, {}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        testing_support::TestWorld w;
-        game::AtivarObjetosPorDistancia* group = nullptr;
-        w.load([&](engine::Scene& scene) {
-            group = scene.createObject("Grupo")->addComponent<game::AtivarObjetosPorDistancia>();
-            group->player = scene.createObject("Referencia");
-            for (float d : r.distances) {
-                GameObject* o = scene.createObject("Objeto");
-                o->transform().setPosition({d, 0, 0});
-                group->objetos.push_back(o);
-            }
-            // An empty entry at the end must be skipped by the component. The checks below count
-            // up to distances.size(), so they never touch it.
-            group->objetos.push_back(nullptr);
-        });
-        w.runFrames(1);
-        for (size_t i = 0; i < r.distances.size(); ++i)
-            EXPECT_EQ(group->objetos[i]->activeSelf(), int(i) == r.active) << i;
+        Group g(r.places);
+        EXPECT_EQ(g.shown(), r.active);
     }
 }
 
 TEST(AtivarObjetosPorDistancia, InactiveEntryComesBackOnceItIsTheNearestAgain) {
-    testing_support::TestWorld w;
-    game::AtivarObjetosPorDistancia* group = nullptr;
-    GameObject *near = nullptr, *far = nullptr, *player = nullptr;
-    w.load([&](engine::Scene& scene) {
-        group = scene.createObject("Grupo")->addComponent<game::AtivarObjetosPorDistancia>();
-        player = scene.createObject("Referencia");
-        group->player = player;
-        near = scene.createObject("Perto");
-        far = scene.createObject("Longe");
-        // From the start, near is at 0 m and far at 18 m: within reach, yet switched off because
-        // it is not the nearest. With the player at x = 15 the distances become 15 m and 3 m. This
-        // works only if inactive entries are measured too.
-        far->transform().setPosition({18, 0, 0});
-        group->objetos = {near, far};
-    });
-    w.runFrames(1);
-    ASSERT_FALSE(far->activeSelf());
-    player->transform().setPosition({15, 0, 0});
-    w.runFrames(1);
-    EXPECT_TRUE(far->activeSelf());
-    EXPECT_FALSE(near->activeSelf());
+    // From the start, the entries are at 0 m and 18 m: the second is within reach, yet switched off
+    // because it is not the nearest. With the player at x = 15 the distances become 15 m and 3 m.
+    // This works only if inactive entries are measured too.
+    Group g({{0, 0, 0}, {18, 0, 0}});
+    ASSERT_EQ(g.shown(), Entries{0});
+    EXPECT_EQ(g.shown({15, 0, 0}), Entries{1});
+}
+
+TEST(AtivarObjetosPorDistancia, FollowsAReachChangedWhileTheSceneRuns) {
+    Group g({{10, 0, 0}, {30, 0, 0}});
+    ASSERT_EQ(g.shown(), Entries{0}) << "the default of 20 m";
+    g.group->distanciaAtivar = 9;
+    EXPECT_EQ(g.shown(), Entries{}) << "10 m is now too far";
+    g.group->distanciaAtivar = 10;
+    EXPECT_EQ(g.shown(), Entries{0}) << "exactly at the new reach";
+    // Both entries are within this reach, but it is still the nearest alone that shows.
+    g.group->distanciaAtivar = 100;
+    EXPECT_EQ(g.shown(), Entries{0});
+}
+
+TEST(AtivarObjetosPorDistancia, SwitchesAsThePlayerWalksPastOutOfReachAndBack) {
+    Group g({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}});
+    struct Step {
+        float x;  // where the player stands
+        Entries active;
+    };
+    // The step back from 16 to 15 makes a tie while the later entry is the one shown: the earlier
+    // one must win all the same. At 80 the last object is exactly 20 m away, at 81 none is in reach.
+    const Step steps[] = {{0, {0}},  {14, {0}}, {16, {1}}, {15, {0}}, {46, {2}},
+                          {80, {2}}, {81, {}},  {80, {2}}, {30, {1}}};
+    for (const Step& s : steps) EXPECT_EQ(g.shown({s.x, 0, 0}), s.active) << "player at x = " << s.x;
 }
 
 TEST(ReloadSceneNimbrava, LoadsTheFirstSceneFiveSecondsAfterItIsActivated) {
